On a phone, the turned Save and Reset buttons of the signature pad stick out 12.5 points past the right edge of the canvas and sit 12.5 points away from the bottom and top edges. Their titles also get only 55 points of length. Each button should fill an upright area 55 wide and 80 high, flush in its right-hand corner, so that all of it is usable. Button centres should not move.

The phone branch gives each button a frame 55 wide and 80 high, placed flush against the right edge of the canvas, and then applies a quarter turn. That frame describes the area the button should cover on screen, but the transform acts about the centre and swaps the sides. What shows is therefore 80 wide and 55 high around the same centre. The numbers are right for the final area and wrong as the frame that goes in before the turn.

With a canvas of 375 × 667, Save gets the frame {320, 587, 55, 80}, whose centre is (347.5, 627). Once turned, it covers x from 307.5 to 387.5 and y from 599.5 to 654.5. That is 12.5 points past the right edge and 12.5 points short of the bottom. Reset, centred at (347.5, 40), overhangs in the same way and starts at y = 12.5. Hit testing on a view answers nil for points outside its bounds, so touches on the overhanging strip do not reach the button. The title runs along the width of the button's own bounds, so it has 55 points where 80 were probably meant, and makeButton probably clips whatever does not fit.

I want to keep the two areas as they are written, because they state the intended result, and derive the flat frame from them: same centre, width and height swapped. For Save that gives {307.5, 599.5, 80, 55}, which covers x from 320 to 375 and y from 587 to 667 after the turn. For Reset it gives {307.5, 12.5, 80, 55}, which covers x from 320 to 375 and y from 0 to 80. A small function in the anonymous namespace does this for both buttons, so the half-side arithmetic is not written twice as unexplained offsets.

Setting the intended area as the frame after the transform looks simpler, but the existing comment already warns that UIKit's frame is not meaningful on a view with a transform. UIView's setFrame here divides the size by the transform's scale, and a quarter turn only swaps the sides, so I would not expect the right bounds from it. Moving the buttons 12.5 points to the left would cure the overhang, but the titles would still be short of room and the gaps at the top and bottom would remain. The order of makeButton first and setTransform second therefore stays.

A test should lay out a phone pad of 375 × 667 and check that saveButton()->frame() is {320, 587, 55, 80} and resetButton()->frame() is {320, 0, 55, 80}, with a small tolerance for the rotation. It should also check that both bounds are 80 × 55 and that the centres are (347.5, 627) and (347.5, 40). Any check that pins the old turned frame would have to follow, whereas checks on the centres or the transforms keep holding.

@@ -33,6 +33,17 @@
     std::string line = "x_";
     for (int i = 0; i < underscores; ++i) line += " _";
     return line;
+}
+
+// The frame to give a view that is then turned a quarter turn about its centre, so that it covers
+// `covered` once turned: the same centre, with width and height swapped. {320, 587, 55, 80} gives
+// {307.5, 599.5, 80, 55}.
+CGRect frameBeforeQuarterTurn(const CGRect& covered) {
+    const CGFloat centerX = covered.origin.x + covered.size.width * 0.5;
+    const CGFloat centerY = covered.origin.y + covered.size.height * 0.5;
+    const CGFloat width = covered.size.height;
+    const CGFloat height = covered.size.width;
+    return {centerX - width * 0.5, centerY - height * 0.5, width, height};
 }
 
 std::shared_ptr<UIColor> lightGrey(double level) {
@@ -168,10 +179,16 @@
     }
     if (showNativeButtons_) {
         CGSize canvas = sign_->bounds().size;
-        saveButton_ = makeButton("Save", {canvas.width - 55, canvas.height - 80, 55, 80},
+        // What the buttons cover on the screen once turned: upright areas flush in the right-hand
+        // corners, Save at the bottom and Reset at the top.
+        const CGRect saveArea{canvas.width - 55, canvas.height - 80, 55, 80};
+        const CGRect resetArea{canvas.width - 55, 0, 55, 80};
+        // Like the label, the buttons are laid out flat, so that their titles run along the long
+        // side.
+        saveButton_ = makeButton("Save", frameBeforeQuarterTurn(saveArea),
                                  &RSSignatureView::onSaveButtonPressed);
-        resetButton_ =
-            makeButton("Reset", {canvas.width - 55, 0, 55, 80}, &RSSignatureView::onClearButtonPressed);
+        resetButton_ = makeButton("Reset", frameBeforeQuarterTurn(resetArea),
+                                  &RSSignatureView::onClearButtonPressed);
         // Turned only after makeButton has set the frame, because UIKit's frame is not meaningful
         // on a view with a transform.
         saveButton_->setTransform(quarterTurn);
